The rich text tests leave much of the documented parser behaviour unchecked. No case nests a tag inside another of its kind, closes tags out of order, or combines bold or italic with another style, and merging of equal neighbouring runs is not covered. The bold and italic test does not compare run texts or notice bold leaking into the italic run. The table also exercises only parsing, so stripping could disagree with it on the same strings. Please cover these cases, comparing whole runs, so a parser regression in label styling is caught.

The header of the parser makes four promises that matter here: tags nest, a closing tag closes the innermost open tag of its kind, adjacent runs with the same style are merged, and empty runs are dropped. The existing nested case only puts a colour inside a size and closes the two in order. A parser that remembered a single current colour and a single current size, with no memory of the outer value, would pass that case and still break the first promise.

Bold shows the risk most clearly. Take "<b>a<b>b</b>c</b>d". By the documented rules the first "</b>" ends only the inner tag, so the result is one bold run "abc" followed by a plain "d". A parser with a plain boolean for bold would switch it off at the first "</b>" and leave "c" unstyled. The second "</b>" would then have nothing to close and would stay as text. Today no input of this shape is tried, so that mistake would go unnoticed. With the new table case the comparison against a bold "abc" and a plain "d" fails at once.

The bold and italic test has a narrower weakness. For "<b>B</b><i>I</i>" it asserts two spans, that the first is bold and not italic, and that the second is italic. It does not look at spans[1].bold, nor at the text of either span. If bold leaked past "</b>", the second span would be both bold and italic and each of the present assertions would still hold. Comparing the full list with a bold "B" and an italic "I" keeps the meaning of those assertions and adds the missing ones, including that no colour or size appears. The one thing lost is the early stop of ASSERT_EQ, which is only there to protect the indexing, and the indexing goes away.

To write such expectations I need a way to describe bold and italic runs. I could add helpers beside Sized that take a text and optional extras, but combinations would then need either more helpers or calls with bare true and false arguments. Functions that take a finished RichSpan and set one flag compose better: Bold(Italic(Plain("b"))) and Bold(Coloured("b", kRed)) read like the tags they describe. They also leave Plain, Coloured and Sized exactly as they are for the existing cases.

Crossed closes deserve their own case, because they separate "innermost of its kind" from "innermost of any kind". In "<size=20><color=#ff0000>a</size>b</color>c" the "</size>" arrives while the colour is the most recently opened tag. The header's wording means that the size ends and the colour stays, so "a" has size 20 and red, "b" is only red, and "c" is plain. A parser with one stack that looks only at its top would instead keep "</size>" as text.

The refusal rules also need checking inside a styled run, since the current table only refuses tags where no style is in force. A "</i>" with only bold open has nothing to close, and "<blink>" is unknown, so both must stay in the bold text without splitting it. For merging, I want one pair of bold runs and one pair of colours written as "#ff0000" and "#f00", because the second shows that the comparison is on the parsed colour and not on how it is spelled. An empty "<b></b>" between two plain letters should disappear and leave a single plain "ab", and a string of tags alone should give no runs.

Stripping belongs with the same inputs. The header describes StripRichText as the text with the tags removed, and anything that is not a well-formed known tag counts as text. The right answer for each table case is therefore the joined text of its expected runs. A second TEST_P on the RichTextParse fixture can compute that from c.expected, so no separate column of stripped strings has to be kept in step. For the nested bold input it expects "abcd", and for "1 < 2 > 0" it expects the source unchanged.

I build that string from the expected runs and not from a fresh ParseRichText call. If both functions share their tag reading, which is probably so, comparing one with the other would let a common mistake pass. Using the table's own values keeps the check independent, and the failure names the table case.

Each new expectation rests on the rules in the header, and none of them depends on a behaviour that the header leaves open. I avoid inputs such as a size with a unit or spaces inside a tag for that reason. The opening comment of the file and the one above the table should mention the stripping check and explain the two least obvious inputs, the crossed closes and the bold inside bold.

@@ -1,7 +1,8 @@
 /*
  * Tests of the rich text parser, which cuts a tagged string into runs that each carry their own
  * style. Each table case compares the whole list of runs, so split points, text and styles are
- * checked together. A tag the parser can't accept stays in the text as written.
+ * checked together. A tag the parser can't accept stays in the text as written. The same cases also
+ * check that stripping the string leaves the joined text of its runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 RichSpan Sized(std::string text, float size, std::optional<Color> c = std::nullopt) {
     return {std::move(text), c, size, false, false};
 }
+// These two add to a finished run, so they combine: Bold(Italic(Plain("x"))).
+RichSpan Bold(RichSpan span) { span.bold = true; return span; }
+RichSpan Italic(RichSpan span) { span.italic = true; return span; }
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGold{1, 0xcc / 255.f, 0, 1};
@@ -41,10 +45,22 @@
     EXPECT_EQ(ParseRichText(c.source), c.expected);
 }
 
+// The wanted text comes from the table and not from ParseRichText, so a mistake that both functions
+// share still shows.
+TEST_P(RichTextParse, StripsToTheTextOfItsRuns) {
+    const RichCase& c = GetParam();
+    std::string text;
+    for (const RichSpan& span : c.expected) text += span.text;
+    EXPECT_EQ(Platform::StripRichText(c.source), text);
+}
+
 // In closing_any_case "</COLOR>" ends the run, and the later "</Color>" stays as text because no
 // colour is open any more. In nested the inner run has both styles, and closing the colour leaves
 // size 20 in force for "n". When an opening tag is refused, its closing tag has nothing to close,
 // so the source comes back as one plain run.
+// In crossed_closes "</size>" ends the size although the colour was opened later, and the colour
+// stays in force for "b". In bold_in_bold the first "</b>" ends only the inner tag, so "c" is still
+// bold, and the three bold pieces come back as one run.
 INSTANTIATE_TEST_SUITE_P(Text, RichTextParse, ::testing::Values(
     RichCase{"plain", "Hello", {Plain("Hello")}},
     RichCase{"colour", "a<color=#ff0000>b</color>c", {Plain("a"), Coloured("b", kRed), Plain("c")}},
@@ -56,6 +72,17 @@
     RichCase{"size", "<size=40>big</size> small", {Sized("big", 40), Plain(" small")}},
     RichCase{"size_closing_upper", "<size=40>big</SIZE>", {Sized("big", 40)}},
     RichCase{"nested", "<size=20><color=#ff0000>r</color>n</size>", {Sized("r", 20, kRed), Sized("n", 20)}},
+    RichCase{"colour_in_colour", "<color=#ff0000>a<color=#ffcc00>b</color>c</color>d",
+             {Coloured("a", kRed), Coloured("b", kGold), Coloured("c", kRed), Plain("d")}},
+    RichCase{"size_in_size", "<size=20>a<size=40>b</size>c</size>d",
+             {Sized("a", 20), Sized("b", 40), Sized("c", 20), Plain("d")}},
+    RichCase{"crossed_closes", "<size=20><color=#ff0000>a</size>b</color>c",
+             {Sized("a", 20, kRed), Coloured("b", kRed), Plain("c")}},
+    RichCase{"bold_any_case", "<B>x</b>y", {Bold(Plain("x")), Plain("y")}},
+    RichCase{"bold_in_bold", "<b>a<b>b</b>c</b>d", {Bold(Plain("abc")), Plain("d")}},
+    RichCase{"italic_in_bold", "<b>a<i>b</i>c</b>",
+             {Bold(Plain("a")), Bold(Italic(Plain("b"))), Bold(Plain("c"))}},
+    RichCase{"bold_in_colour", "<color=#ff0000>a<b>b</b></color>", {Coloured("a", kRed), Bold(Coloured("b", kRed))}},
     RichCase{"unclosed_runs_to_end", "<color=#ff0000>rest", {Coloured("rest", kRed)}},
     RichCase{"stray_close_is_text", "a</color>b", {Plain("a</color>b")}},
     RichCase{"bad_colour_is_text", "<color=#zzz>x</color>", {Plain("<color=#zzz>x</color>")}},
@@ -63,6 +90,12 @@
     RichCase{"unknown_tag_is_text", "<blink>x", {Plain("<blink>x")}},
     RichCase{"lone_angle", "1 < 2 > 0", {Plain("1 < 2 > 0")}},
     RichCase{"utf8_kept", "<color=#ff0000>십자말</color>풀이", {Coloured("십자말", kRed), Plain("풀이")}},
+    RichCase{"other_close_in_run", "<b>a</i>b</b>c", {Bold(Plain("a</i>b")), Plain("c")}},
+    RichCase{"unknown_tag_in_run", "<b>a<blink>b</b>c", {Bold(Plain("a<blink>b")), Plain("c")}},
+    RichCase{"same_style_merges", "<b>a</b><b>b</b>", {Bold(Plain("ab"))}},
+    RichCase{"equal_colours_merge", "<color=#ff0000>a</color><color=#f00>b</color>", {Coloured("ab", kRed)}},
+    RichCase{"empty_run_dropped", "a<b></b>b", {Plain("ab")}},
+    RichCase{"tags_only", "<b></b>", {}},
     RichCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,12 +104,9 @@
 }
 
 TEST(RichTextBold, MarksBoldAndItalicRuns) {
-    const auto spans = ParseRichText("<b>B</b><i>I</i>");
     // Nothing stands between "</b>" and "<i>", and no empty run is made for it.
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_TRUE(spans[0].bold);
-    EXPECT_FALSE(spans[0].italic);
-    EXPECT_TRUE(spans[1].italic);
+    const std::vector<RichSpan> expected{Bold(Plain("B")), Italic(Plain("I"))};
+    EXPECT_EQ(ParseRichText("<b>B</b><i>I</i>"), expected);
 }
 
 } // namespace
